When a flight plan file is refused, the log does not say what is wrong with it. An unknown format gives just the path, and bad waypoint lines give just their number and the path, so someone with a damaged company route has to compare the file with the format by hand. The log should show the second line that was not recognised, and for the first few bad waypoint lines their place, their text and the reason. Waypoints dropped because the file holds too many should be logged too. What is accepted, and the error text callers get, must stay the same.

ParseWaypointLine refuses a line in four places: a bad index, a position point without usable coordinates, a bad name and a bad airway label. Each of them is a bare return false, so the reason is lost as soon as it is known. ReadWaypointLines then counts the line as skipped, and after the loop it logs how many lines are no waypoint, with the path. For a route of many points, this tells the reader that something is wrong but not where or what.

The format check has the same weakness. When the format is None, it logs "Unknown flight plan format" and the path, although the second line that decided the matter is still in the buffer. A file with fewer than two lines gets the same entry as a file whose format line is mistyped. A third gap is silent altogether: once LoadedCount reaches kMaxLoaded, further good lines are counted as records but not stored, and the read still returns true.

I keep ParseWaypointLine as a bool function, because it is a declared member and its signature belongs to the header. The reason can travel through ErrorReport, which the class already uses for this purpose. A small lambda sets the reason and returns false, so each refusal stays a single statement. When any line is bad, ReadWaypointLines still finishes by setting "A line of the flight plan is no waypoint", so the text that callers get from GetErrorText is the one they get today. When no line is bad, the lambda is never called.

The alternative is to call Log.LogLine directly inside ParseWaypointLine. I decide against it because that function knows neither the position of the line nor how many bad lines came before it. A file that is not a flight plan at all but happens to pass the format check could then write one log entry for every line it has. ReadWaypointLines has both counts, so the entry belongs there, and I limit it to the first five bad lines. The existing closing entry still gives the full number.

The place I log is the sum of GetRecordsRead and GetLinesSkipped, taken after CountSkipped. That is the number of the waypoint line, counted from 1 and leaving out blank lines and the '<' markers, since the loop passes over those before counting. I do not convert it to a line number in the file, because the number of header lines depends on the format, and this function only receives anyAirwayLength. The text of the line is logged as well, so it is easy to find with a search.

That text comes from a file that may be damaged, so it should not go into the log as it is. LogText keeps at most 80 characters and replaces each byte outside printable ASCII with '?'. It is handed over as a "%s" argument, so a percent sign in the file cannot act as a format specifier. The same helper serves the second line in the format check. There the buffer is quoted only when twoLines is true, because otherwise it does not hold a second line.

Take "Name=AB|Index=17" as the first waypoint line of an otherwise good file. The present lines refuse it because the name has two characters, and the log says that 1 line is no waypoint. With the new lines there is an entry before that one which names waypoint line 1, gives "Name under three characters" and quotes the line. The read still returns false and LoadedCount still becomes 0.

Now take "Name=ABC|Index=130000" with no further fields. The index equals kPositionIndex, so HasPosition is set, but positioned stays false because there are only two fields. Today this looks in the log exactly like the short name. The new reason is "Position without coordinates", whereas a line that does have the fields but gives a latitude of 95 is reported as "Latitude or longitude not usable". The order of the checks does not change, so a line with several faults is reported with the first one found.

For the dropped points, I compare GetRecordsRead with LoadedCount on the successful path. With a limit of 250, a file of 253 good waypoint lines logs that 3 waypoints past the first 250 are left out. The result stays true and the loaded list stays as it is, because refusing such a file would be a change of behaviour, not of diagnostics. A refused file does not get this entry, since none of its points are kept anyway.

A test should pin down that GetErrorText after a bad line still gives the closing message and not the reason for that line, and that files with each kind of fault are still refused. If the test setup can read the log, it should also check the quoted line and its number, a '?' for a control character, and that six bad lines give five single entries and a total of 6. I still have to check how LogFileClass treats long entries, but the cut to 80 characters probably keeps these well within its limits.

@@ -41,6 +41,20 @@
 constexpr int32_t kMaxCruiseLength = 5;
 // The data record's width: a flight number saved comes back whole.
 constexpr int32_t kMaxFlightNumberLength = 7;
+// A refused file has at most this many of its bad lines logged, each cut to this many characters.
+constexpr int32_t kMaxLoggedLines = 5;
+constexpr size_t kMaxLoggedText = 80;
+
+// The start of a line of a file for the log, with '?' for each byte that is not printable ASCII.
+std::string LogText(const char* line)
+{
+    std::string text(line, strnlen(line, kMaxLoggedText));
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        c = byte >= 0x20 && byte < 0x7f ? c : '?';
+    }
+    return text;
+}
 
 // The text after the first '=', or null without one.
 const char* AfterEquals(const char* line)
@@ -391,6 +405,9 @@
     if (format == FileFormat::None) {
         ErrorReport.SetError(kFunction, "Unknown flight plan format", path);
         Log.LogLine("%s --> Unknown flight plan format %s", kFunction, path);
+        // Without two lines the buffer does not hold a second line to quote.
+        const std::string found = twoLines ? "second line is \"" + LogText(line) + "\"" : "there is no second line";
+        Log.LogLine("%s --> %s", kFunction, found.c_str());
         // Told once on standard error as well: the pages show only their own message.
         if (twoLines) {
             file.CountSkipped();
@@ -477,9 +494,14 @@
 
 // Fills Current from one line split at its bars, in the order name, index, latitude, longitude,
 // airway. The fields are taken by position and their keys are not compared. Current may be partly
-// overwritten when the result is false, so the caller must store it only on true.
+// overwritten when the result is false, so the caller must store it only on true. The error report
+// then holds the reason, for the caller to log.
 bool CFltPlanAccess::ParseWaypointLine(const char* text, bool anyAirwayLength)
 {
+    auto refuse = [this](const char* reason) {
+        ErrorReport.SetError("CFltPlanAccess::ParseWaypointLine", reason);
+        return false;
+    };
     const std::string line(text, strnlen(text, kWaypointLineSize));
     LineField fields[kMaxFields];
     int32_t count = 0;
@@ -508,7 +530,7 @@
         // kPositionIndex is both the highest index accepted and the mark of a point given by its
         // position; anything below it is a database index.
         if (!fields[1].HasEquals || index < 0 || index > kPositionIndex) {
-            return false;
+            return refuse(fields[1].HasEquals ? "Index out of range" : "Index field without '='");
         }
         Current.Index = index;
         Current.HasPosition = index == kPositionIndex ? 1 : 0;
@@ -516,10 +538,16 @@
     // A point given by its position needs both coordinates on the globe: another line's would
     // put it where it does not lie.
     if (Current.HasPosition != 0 && !positioned) {
-        return false;
-    }
-    if (!fields[0].HasEquals || fields[0].Value.size() < 3 || !navrange::IsIdent(fields[0].Value.c_str())) {
-        return false;
+        return refuse(count > 3 ? "Latitude or longitude not usable" : "Position without coordinates");
+    }
+    if (!fields[0].HasEquals) {
+        return refuse("Name field without '='");
+    }
+    if (fields[0].Value.size() < 3) {
+        return refuse("Name under three characters");
+    }
+    if (!navrange::IsIdent(fields[0].Value.c_str())) {
+        return refuse("Name is no ident");
     }
     SafeCopy(Current.Name, fields[0].Value.c_str(), sizeof(Current.Name));
     if (count > 4) {
@@ -527,8 +555,11 @@
         // Unless any length is allowed, a label under three characters needs a leading blank: "J5"
         // is refused, while " J5" passes and is stored as J5. A point saved without a label has a
         // single blank here, which passes and is stored as an empty label.
-        if (!fields[4].HasEquals || (!anyAirwayLength && airway.size() < 3 && (airway.empty() || airway[0] != ' '))) {
-            return false;
+        if (!fields[4].HasEquals) {
+            return refuse("Airway field without '='");
+        }
+        if (!anyAirwayLength && airway.size() < 3 && (airway.empty() || airway[0] != ' ')) {
+            return refuse("Airway under three characters without a leading blank");
         }
         // The blank that lets a short label through is no part of it.
         SafeCopy(Current.Airway, airway.c_str() + std::min(airway.find_first_not_of(' '), airway.size()),
@@ -550,6 +581,13 @@
             // Reading goes on after a bad line so that the report and the log give the full number
             // of them.
             file.CountSkipped();
+            // Limited, so that a file of another kind does not fill the log. The number counts the
+            // waypoint lines from 1, good and bad, without the header.
+            if (file.GetLinesSkipped() <= kMaxLoggedLines) {
+                Log.LogLine("CFltPlanAccess::ReadFlightPlan --> waypoint line %d: %s: \"%s\"",
+                            file.GetRecordsRead() + file.GetLinesSkipped(), ErrorReport.GetErrorText(),
+                            LogText(line).c_str());
+            }
             continue;
         }
         file.CountRecord();
@@ -560,6 +598,11 @@
     // A damaged route is told once on standard error; the pages keep their own messages.
     file.Report();
     if (file.GetLinesSkipped() == 0) {
+        // Good lines past the end of the list are counted as records but not kept.
+        if (file.GetRecordsRead() > LoadedCount) {
+            Log.LogLine("CFltPlanAccess::ReadFlightPlan --> %d waypoints past the first %d left out of %s",
+                        file.GetRecordsRead() - LoadedCount, LoadedCount, file.GetPath());
+        }
         return true;
     }
     // Part of a route is no route: the legs either side of a lost point would join straight.
